A batch file can switch the echo of its lines on with ECHO, but nothing switches it off again before the run ends. Let ECHO OFF stop the echo from the next line on, so that a script can show just the part that matters.

The echo of a batch run hangs on `dimOutput`, and `batchCmdEcho` is the handler behind the ECHO command. Today the handler sets the flag to 1 when `argc` is 1 and does nothing otherwise. Its own comment says that ECHO with an argument changes nothing and that no command turns the echo off again. A script that wants to show a few lines in the middle therefore has to accept the echo of everything after them.

Plain ECHO has to keep its meaning, because existing batch files probably rely on it. Making a second ECHO toggle the flag would break a file that repeats the command, so an explicit argument is the safer form. I accept just the word OFF, and only when it is the sole argument. ECHO ON stays without effect, as now, since plain ECHO already covers that case. A separate command would need its own table record and handler for what is really one setting.

Take `argc` 2 with the words ECHO and OFF while `dimOutput` is 1. The present condition `argc == 1` is false, so the flag stays 1; with the new branch it becomes 0. With ECHO alone, both versions set it to 1. With ECHO OFF NOW, `argc` is 3 and the flag keeps its value in both. The ECHO OFF line itself still appears when the echo is on, because it has been read before the handler runs; the switch applies from the next line, just as it does for ECHO. The comparison is exact, which relies on the file being read in upper case, so I state that in the comment.

The declaration of `dimOutput` says nothing about who changes it, and with two forms of the command a short comment there is worthwhile. A test should run a file with ECHO, a command, ECHO OFF and another command, and check that the text of the last command line is not echoed. It should also check that a later ECHO turns the echo on again and that an unknown argument leaves the setting alone.

@@ -21,6 +21,8 @@
 int fd = -1;
 // Tells the end of the file from a blank line, since batchGets returns 0 for both.
 int EOF_flag = 0;
+// 1 while the text of the lines is echoed as they are read: ECHO sets it, ECHO OFF clears it.
+// Every run starts with the echo off.
 int dimOutput = 0;
 char batchSrcDrive[4] = {};
 
@@ -205,11 +207,16 @@
     return 0;
 }
 
-int batchCmdEcho(int argc, char **)
-{
-    // Takes effect from the next line, as the ECHO line has already been read. ECHO with an
-    // argument changes nothing, and no command turns the echo off again.
-    if (argc == 1) dimOutput = 1;
+int batchCmdEcho(int argc, char **argv)
+{
+    // Takes effect from the next line, as the ECHO line has already been read. ECHO alone turns
+    // the echo on and ECHO OFF turns it off; any other argument changes nothing. The file is read
+    // in upper case, so an exact comparison also finds an "off" typed in lower case.
+    if (argc == 1) {
+        dimOutput = 1;
+    } else if (argc == 2 && strcmp(argv[1], "OFF") == 0) {
+        dimOutput = 0;
+    }
     return 0;
 }
 
